In the CSV, tab-separated and HTML exports, the rules for writing a cell are spelled out twice: once for QString texts and once for texts that arrive as UTF-8 bytes. The test for whether a CSV field needs quotes even exists a third time, in csvField. A rule corrected in one copy but not in the other would make the same table export differently depending on how its rows are supplied. Please state the formula check, CSV quoting, line flattening and HTML escaping once each, for both kinds of text. The exported output and csvField's results must stay exactly as they are.

The cell rules of three text formats exist in pairs. startsFormula, appendCsvField, appendOneLine and appendHtml each have one overload for a QStringView and one for a QByteArrayView, and the row callback gets whichever matches its cells. The QString cells come from rows given as QVariants, and the QByteArray cells come from raw rows. The header promises that the texts written are the same either way, but that promise currently rests on two hand-kept bodies per rule.

I compare the pairs first, and I find no difference in their rules. Both startsFormula bodies skip leading apostrophes and then look for the same six characters. Both appendHtml bodies replace the same five specials and turn CR LF, CR or LF into one br tag. So this is no repair of wrong output. The weakness is that nothing ties the copies together, and a new special character or a changed line break rule has to be typed twice in two different shapes.

CSV is the worst case. The test for a comma, a double quote, a CR or an LF stands in both appendCsvField overloads and again in csvField, which the command line uses to print its titles and cells. A maintainer who extends that test in one place gets no warning about the other two, and the result is a field that is quoted in one output and bare in another.

What makes a single statement possible is that every character these rules look for is ASCII. An ASCII character has the same number as a UTF-16 unit and as a UTF-8 byte, and every byte of a multibyte UTF-8 character is 0x80 or above. Comparing units with ASCII characters therefore gives the same answer in both forms. I add two small unitAt overloads that return the unit at an index as a char16_t. The byte overload goes through uchar, so that a byte above 0x7F does not become a negative value where char is signed.

With unitAt, startsFormula becomes one template over the text type. The loop and the switch keep their shape, and only the way a character is read changes. It still accepts a QString, a QByteArray or a QStringView, because it needs nothing from the text except size() and unitAt.

The escaping rules already have a good form on the QStringView side: a callback that receives the character, the following character, an output pointer and the index, and returns nullptr to keep the character. utf8::append drives that callback for UTF-16 input. What is missing is a driver with the same contract for bytes. I add appendEscaped in two overloads, where the QStringView one simply forwards to utf8::append and the QByteArrayView one walks the bytes. appendOneLine and appendHtml can then keep their existing callbacks and serve both forms.

I consider a simpler route, which is to convert every QString cell to UTF-8 first and keep only the byte versions. That costs an extra buffer pass for each cell of a QVariant row, and it throws away utf8::append, which encodes and escapes in one pass. Going the other way and decoding raw bytes into QString is worse, since raw rows exist precisely to avoid that conversion. Sharing the callbacks keeps one pass for each form.

The byte walker should not make raw rows slower. The present byte version of appendHtml copies runs of plain bytes in one append, while the byte version of appendOneLine appends one byte at a time. I take the run copying into the walker. The callback writes into a small local array of maxEscape bytes, the plain run before the character is appended, and then the replacement follows. A cell without specials ends up as a single append of the whole text, which is also what an unquoted CSV field gets today.

The index needs care. The callback advances it when a CR is followed by an LF, so the walker has to remember where the character stood before the call. Otherwise the CR itself would be copied as part of the plain run. I save the position first, append the run up to it, and then restart the run after whatever index the callback leaves behind.

Take the raw HTML cell a<b, CR LF, c. The present byte code copies a, writes &lt;, copies b, writes one <br> for the CR LF and copies c, which gives a&lt;b<br>c. In the new walker the less-than sign at index 1 flushes a and sets the run start to 2. The CR at index 3 flushes b, the callback moves the index to 4, and the run restarts at 5. The result is again a&lt;b<br>c, and the QString form of the same cell still goes through utf8::append with the identical callback.

For CSV, I pull the quoting test into needsCsvQuotes and let csvField call it as well. csvField keeps its own doubling with replace, because it returns a QString and should not take a detour through UTF-8. In appendCsvField the opening quote, the guard apostrophe, the text and the closing quote now follow in one sequence instead of two branches. The text =a,b with the guard on gives "'=a,b" before and after, and a"b without the guard gives "a""b". The doubling callback can run for unquoted fields too, because a text that contains a double quote is always quoted.

The edge cases are mostly at the ends. An empty cell runs no loop iteration and appends nothing, just as now. A CR as the last byte sees a following unit of 0, so it becomes one blank or one <br>. A multibyte character is skipped by the walker as part of the plain run and is copied byte for byte. Malformed bytes would also pass through unchanged, exactly as the present byte versions copy them, so I do not alter what happens to them.

I leave RTF out of this. Its non-ASCII characters become numeric escapes of UTF-16 units, so its byte version has to decode the text instead of copying it, and a walker that copies the bytes from 0x80 up does not fit. One comment does change: the note in writeCsv says that overload resolution picks the matching functions, and that stops being true once they are templates.

A test should pin down the equality itself. It would export one table through rows and again through rawRows with the same values, and compare the CSV, text and HTML files byte for byte. The cells should include =a,b, a text with a double quote, CR LF next to a lone CR and a lone LF, all five HTML specials, a Chinese text beside a special character, and an empty text. Checks on csvField for a plain text and for each of the four quoting characters would cover the shared test from the other side.

@@ -147,19 +147,65 @@
     return endOfRows(table);
 }
 
+// The unit of a text at `i`: a UTF-16 unit, or a byte of a text given as UTF-8. An ASCII
+// character is the same number in both, and no part of any other character is below 0x80, so
+// the format rules below can compare units with ASCII characters for either kind of text.
+char16_t unitAt(QStringView s, qsizetype i)
+{
+    return s[i].unicode();
+}
+
+char16_t unitAt(QByteArrayView s, qsizetype i)
+{
+    return char16_t(uchar(s[i]));
+}
+
+// Appends a text as UTF-8 with a format's escapes. `escape` is the callback of utf8::append: asked
+// for every ASCII character, it writes at most `maxEscape` bytes at p and returns their end, or
+// returns nullptr to keep the character.
+template <int maxEscape, typename Escape>
+void appendEscaped(QByteArray &out, QStringView s, Escape escape)
+{
+    utf8::append<maxEscape>(out, s, escape);
+}
+
+// The same for a text given as UTF-8 bytes. Runs of kept bytes are copied in one append when the
+// next replaced character or the end is reached.
+template <int maxEscape, typename Escape>
+void appendEscaped(QByteArray &out, QByteArrayView s, Escape escape)
+{
+    char buf[maxEscape];
+    const qsizetype n = s.size();
+    qsizetype plain = 0;   // start of the bytes not yet written
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = unitAt(s, i);
+        if (c >= 0x80)
+            continue;
+        const qsizetype at = i;   // escape moves i when it takes CR LF as one
+        const char *end = escape(c, i + 1 < n ? unitAt(s, i + 1) : char16_t(0), buf, i);
+        if (!end)
+            continue;
+        out.append(s.data() + plain, at - plain);
+        out.append(buf, end - buf);
+        plain = i + 1;
+    }
+    out.append(s.data() + plain, n - plain);
+}
+
 // Whether a spreadsheet would read the text as a formula (apostrophes before it
 // included, so that a guarded text is told from one that begins with an apostrophe).
-bool startsFormula(QStringView t)
+template <typename Text>
+bool startsFormula(const Text &t)
 {
     // Leading apostrophes are skipped first. "'=A1" finds '=' at index 1 and is a formula start;
     // "'''" and "" are not. This lets csvFormulaUnguard tell the guard apostrophe from one that
     // belongs to the text.
     qsizetype i = 0;
-    while (i < t.size() && t[i] == u'\'')
+    while (i < t.size() && unitAt(t, i) == u'\'')
         ++i;
     if (i == t.size())
         return false;
-    switch (t[i].unicode()) {
+    switch (unitAt(t, i)) {
     case u'=': case u'+': case u'-': case u'@': case u'\t': case u'\r':
         return true;
     default:
@@ -167,53 +213,6 @@
     }
 }
 
-
-// startsFormula on a text's UTF-8 bytes (the characters it looks for are ASCII).
-bool startsFormula(QByteArrayView t)
-{
-    // Looks for the same ASCII characters as the QStringView version, so the UTF-8 bytes of a text
-    // give the same answer as its UTF-16 form.
-    qsizetype i = 0;
-    while (i < t.size() && t[i] == '\'')
-        ++i;
-    if (i == t.size())
-        return false;
-    switch (t[i]) {
-    case '=': case '+': case '-': case '@': case '\t': case '\r':
-        return true;
-    default:
-        return false;
-    }
-}
-
-// appendCsvField for a text given as UTF-8 bytes.
-void appendCsvField(QByteArray &out, QByteArrayView s, bool guard)
-{
-    // Only ASCII bytes can trigger quoting, and UTF-8 continuation bytes are never ASCII, so
-    // checking byte by byte cannot misfire inside a multibyte character.
-    bool quote = false;
-    for (const char c : s) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-            quote = true;
-            break;
-        }
-    }
-    if (!quote) {
-        if (guard)
-            out.append('\'');
-        out.append(s.data(), s.size());
-        return;
-    }
-    // The guard apostrophe goes inside the quotes. For example, =a,b becomes "'=a,b" and a"b
-    // becomes "a""b".
-    out.append(guard ? "\"'" : "\"");
-    for (const char c : s) {
-        if (c == '"')
-            out.append('"');
-        out.append(c);
-    }
-    out.append('"');
-}
 
 // Whether a CSV cell gets the formula guard: a text that starts like a formula, unless
 // it is a number in a numeric column (numbers are written as they are).
@@ -238,12 +237,13 @@
 }
 
 // A text on one line of the text export: line breaks and tabs become blanks (CR LF one).
-void appendOneLine(QByteArray &out, QStringView s)
+template <typename Text>
+void appendOneLine(QByteArray &out, const Text &s)
 {
     // The callback writes a blank for a tab, CR or LF and returns the end of what it wrote;
     // nullptr leaves the character to the normal encoding. A CR followed by LF advances i past the
     // LF, so "a\r\nb" becomes "a b" while "a\n\nb" becomes "a  b".
-    utf8::append<1>(out, s, [](char16_t c, char16_t next, char *p, qsizetype &i) -> char * {
+    appendEscaped<1>(out, s, [](char16_t c, char16_t next, char *p, qsizetype &i) -> char * {
         if (c != u'\t' && c != u'\r' && c != u'\n')
             return nullptr;
         if (c == u'\r' && next == u'\n')
@@ -253,54 +253,48 @@
     });
 }
 
-// appendOneLine for a text given as UTF-8 bytes.
-void appendOneLine(QByteArray &out, QByteArrayView s)
-{
-    // ASCII control bytes never appear inside a UTF-8 multibyte sequence, so copying the other
-    // bytes one by one keeps every character intact.
+// Whether a CSV field has to be quoted: it holds a separator, a quote or a line break.
+template <typename Text>
+bool needsCsvQuotes(const Text &s)
+{
     for (qsizetype i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c != '\t' && c != '\r' && c != '\n') {
-            out.append(c);
-            continue;
-        }
-        if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
-            ++i;
-        out.append(' ');
-    }
+        switch (unitAt(s, i)) {
+        case u',': case u'"': case u'\r': case u'\n':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
 }
 
 // A CSV field: quoted (with its quotes doubled) when it holds a separator, a quote or a
 // line break; `guard` puts an apostrophe before the text (see csvFormulaGuard).
-void appendCsvField(QByteArray &out, QStringView s, bool guard)
-{
-    bool quote = false;
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u == u',' || u == u'"' || u == u'\r' || u == u'\n') {
-            quote = true;
-            break;
-        }
-    }
-    if (!quote) {
-        if (guard)
-            out.append('\'');
-        utf8::append(out, s);
-        return;
-    }
-    out.append(guard ? "\"'" : "\"");
-    // Only double quotes need extra output inside the quoted field, each one written twice.
-    utf8::append<2>(out, s, [](char16_t c, char16_t, char *p, qsizetype &) -> char * {
+template <typename Text>
+void appendCsvField(QByteArray &out, const Text &s, bool guard)
+{
+    const bool quote = needsCsvQuotes(s);
+    if (quote)
+        out.append('"');
+    // The guard apostrophe goes inside the quotes. For example, =a,b becomes "'=a,b" and a"b
+    // becomes "a""b".
+    if (guard)
+        out.append('\'');
+    // Only double quotes need extra output, each one written twice. A text that holds one is
+    // always quoted, so an unquoted field is copied as it is.
+    appendEscaped<2>(out, s, [](char16_t c, char16_t, char *p, qsizetype &) -> char * {
         return c == u'"' ? utf8::put(p, "\"\"", 2) : nullptr;
     });
-    out.append('"');
+    if (quote)
+        out.append('"');
 }
 
 // Escapes the five HTML special characters and turns each line break (CR LF, CR or LF) into one
 // <br>. For example, a<b & "c" gives a&lt;b &amp; &quot;c&quot;.
-void appendHtml(QByteArray &out, QStringView s)
-{
-    utf8::append<6>(out, s, [](char16_t c, char16_t next, char *p, qsizetype &i) -> char * {
+template <typename Text>
+void appendHtml(QByteArray &out, const Text &s)
+{
+    appendEscaped<6>(out, s, [](char16_t c, char16_t next, char *p, qsizetype &i) -> char * {
         switch (c) {
         case u'&': return utf8::put(p, "&amp;", 5);
         case u'<': return utf8::put(p, "&lt;", 4);
@@ -315,35 +309,6 @@
         default: return nullptr;
         }
     });
-}
-
-// appendHtml for a text given as UTF-8 bytes.
-void appendHtml(QByteArray &out, QByteArrayView s)
-{
-    // Runs of plain bytes are copied in one append when the next special byte or the end is
-    // reached. For "a<b", "a" is copied, then &lt;, then "b" at the end.
-    qsizetype plain = 0;   // start of the characters not yet written
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c != '&' && c != '<' && c != '>' && c != '"' && c != '\'' && c != '\r' && c != '\n')
-            continue;
-        out.append(s.data() + plain, i - plain);
-        plain = i + 1;
-        switch (c) {
-        case '&': out.append("&amp;", 5); break;
-        case '<': out.append("&lt;", 4); break;
-        case '>': out.append("&gt;", 4); break;
-        case '"': out.append("&quot;", 6); break;
-        case '\'': out.append("&#39;", 5); break;
-        case '\r':
-            if (i + 1 < s.size() && s[i + 1] == '\n')
-                plain = ++i + 1;
-            out.append("<br>", 4);
-            break;
-        default: out.append("<br>", 4);
-        }
-    }
-    out.append(s.data() + plain, s.size() - plain);
 }
 
 // One UTF-16 unit of RTF text other than a CR: specials escaped, control characters
@@ -538,15 +503,7 @@
 // only when it holds a comma, quote, CR or LF.
 QString csvField(const QString &text)
 {
-    bool quote = false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u',' || u == u'"' || u == u'\r' || u == u'\n') {
-            quote = true;
-            break;
-        }
-    }
-    if (!quote)
+    if (!needsCsvQuotes(text))
         return text;
     QString s = text;
     s.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -562,8 +519,8 @@
         // The UTF-8 byte order mark EF BB BF is the first thing in the file.
         out.writeBytes(QByteArray("\xEF\xBB\xBF"));
         // The generic lambda runs with QString cells for rows given as QVariants and QByteArray
-        // cells for raw rows, and overload resolution picks the matching startsFormula, csvGuarded
-        // and appendCsvField.
+        // cells for raw rows; startsFormula, csvGuarded and appendCsvField are templates that take
+        // either kind.
         SheetError e = forEachShownRow(table, out, [&](const auto &cells, bool titles) {
             QByteArray &b = out.buffer();
             for (qsizetype i = 0; i < cells.size(); ++i) {
